The messages the program prints to standard error at start each spell out the `velmoranote：` prefix for themselves, in five places: the command-line mistake, the general error, two outcomes of claiming the library, and the notice about the library. `main` also carries the wording for those claim outcomes and the terminal-or-dialog decision for the notice, which hides the order of the start. The prefix should be written once, and `main` should read as steps rather than message handling. Every text, output stream, exit code, dialog and the order of events must stay as they are.

The start reports to the user on standard error, and each report begins with `velmoranote：`. That prefix is currently part of five separate string literals: the one for a command line that does not parse, the one in `Say`, the ones for `Claim::HandedOver` and `Claim::Alone`, and the one for `library.notice`. Three of them are the identical expression `QStringLiteral("velmoranote：%1").arg(...)`, while the other two fuse the prefix with a sentence of their own. The convention therefore exists only because each call repeats it, and a new message can easily miss it.

The second awkwardness is in `main`. Between `TakeLibrary()` and entering the working folder there is a four-way `switch` that mostly chooses words. Only one fact from it matters to the rest of the start, namely whether this reader goes on to open a window. `First` and `Alone` go on, `HandedOver` returns 0, and `Refused` throws. Someone following the start has to read the whole `switch` to extract that.

The notice after `window.ShowAsStored()` has the same shape as `Say`: it prints, and then shows a dialog if `fromTerminal` is false. It cannot simply call `Say`, though. `Say` calls `ShowErrorMessage` immediately, whereas the notice goes through `Inform` with the window as parent, and it is deferred with a zero-length `QTimer::singleShot`. Calling `Say` there would present a notice as an error and would hold up the start before `app.exec()` until the user dismisses it.

I therefore want a small `PrintMessage` next to `PrintLine` that owns the prefix and the stream. `PrintLine` itself has to stay general, because the help text goes to `stdout` without this prefix. Adding the prefix whenever the target is `stderr` would be a hidden rule inside a function whose name promises a plain line, so a separate function is clearer.

On top of that, `SayNotice` sits beside `Say` and keeps the deferred `Inform`, and `MayOpenWindow` takes over the `switch` on the claim. It returns false for `HandedOver` and true for `First` and `Alone`, and it still throws `VelmoraError` with `instance.Reason()` for `Refused`. `main` then returns 0 when the answer is false. `Reason()` is a const member of `SingleInstance`, so a const reference to the instance is enough.

I considered bundling `fromTerminal` and the printing functions into an object, so that the flag need not be passed around. That would touch the callers of `Say` as well, for little gain, since the flag is a plain value fixed before these messages are due. I keep it as a parameter, and the signature of `Say` does not change. I also leave the check of `EndSignals::Requested()` in `main`, ahead of the claim's messages. It has to run before anything is printed about `Alone` or thrown for `Refused`, and it belongs to the order of the start rather than to the wording.

Two inputs show that the output holds. If `parser.errorText()` is `Unknown option 'foo'.`, the present code fills it into a literal and prints `velmoranote：Unknown option 'foo'.`, followed by a second line that points to `velmoranote --help`. With `PrintMessage`, the caller builds the error text and the second line, and the prefix is put in front, which gives the same two lines. The exit code is still 2. For a claim of `HandedOver` on a folder shown as `/home/u/notes`, the sentence about the other window still ends with that path, still follows the prefix, and the process still returns 0.

One detail deserves care: a message may itself contain a percent sign followed by a digit, for instance in a folder name such as `a%1b`. Today a single `arg` call inserts the path, so the inserted text is not scanned again. Joining the prefix by concatenation keeps that property, because a finished message is never treated as a template. Chaining a second `arg` onto a template that already holds the path would lose it.

The lifetime of the deferred notice also has to hold. The present lambda uses the window as the timer's context object and copies the notice text into its capture. `SayNotice` does the same with a `QWidget` pointer and a copied `QString`, so the reference to `library.notice` is not needed after the call. The window remains the context, which means the callback is dropped if the window is destroyed first. `Inform` takes a `QWidget` parent, so the more general pointer type suffices.

A test of the program from outside should pin down the exact bytes on standard error and the exit code for an unknown option, and the same for a second start on a library that is already open. A remembered folder that has gone should print its notice once, and without a terminal it should also show one dialog after the event loop begins. The `Refused` case should still arrive at the `VelmoraError` handler and be reported through `Say`. These expectations hold equally for the present code, which is the point of the change.

@@ -41,6 +41,11 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// A message about this start, on the error output under the program's name.
+void PrintMessage(const QString &message) {
+    PrintLine(stderr, QStringLiteral("velmoranote：") + message);
 }
 
 // The demo library installed with the program, found from the program's own place so that the
@@ -84,8 +89,7 @@
                                               QStringLiteral("display"), QStringLiteral("qwindowgeometry")}
                                       .contains(name);
         if (!onlyToolkitOptions) {
-            PrintLine(stderr, QStringLiteral("velmoranote：%1\n請用 velmoranote --help 查看用法。")
-                                  .arg(parser.errorText()));
+            PrintMessage(QStringLiteral("%1\n請用 velmoranote --help 查看用法。").arg(parser.errorText()));
             line.exitCode = 2;
             return line;
         }
@@ -111,8 +115,35 @@
 }
 
 void Say(const QString &message, bool fromTerminal) {
-    PrintLine(stderr, QStringLiteral("velmoranote：%1").arg(message));
+    PrintMessage(message);
     if (!fromTerminal) ShowErrorMessage(message);
+}
+
+// As Say, for what is no error: the dialog belongs to the window and waits for the event loop.
+void SayNotice(QWidget *window, const QString &notice, bool fromTerminal) {
+    PrintMessage(notice);
+    if (!fromTerminal)
+        QTimer::singleShot(0, window, [window, notice] { Inform(window, notice); });
+}
+
+// Whether this start goes on to its own window after its claim on the library, saying why where there
+// is something to say; raises VelmoraError when the library is refused.
+bool MayOpenWindow(const SingleInstance &instance, SingleInstance::Claim claim,
+                   const QString &libraryFolder) {
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        break;
+    case SingleInstance::Claim::HandedOver:
+        PrintMessage(QStringLiteral("這個筆記資料夾已在另一個視窗開著，已切換到該視窗：%1")
+                         .arg(ShownPath(libraryFolder)));
+        return false;
+    case SingleInstance::Claim::Alone:
+        PrintMessage(instance.Reason());
+        break;
+    case SingleInstance::Claim::Refused:
+        throw VelmoraError(instance.Reason());
+    }
+    return true;
 }
 
 } // namespace
@@ -153,20 +184,7 @@
         const SingleInstance::Claim claim = instance.TakeLibrary();
         if (claim != SingleInstance::Claim::HandedOver && EndSignals::Requested())
             return 0; // asked to end before there was anything to keep
-        switch (claim) {
-        case SingleInstance::Claim::First:
-            break;
-        case SingleInstance::Claim::HandedOver:
-            PrintLine(stderr,
-                      QStringLiteral("velmoranote：這個筆記資料夾已在另一個視窗開著，已切換到該視窗：%1")
-                          .arg(ShownPath(libraryFolder)));
-            return 0;
-        case SingleInstance::Claim::Alone:
-            PrintLine(stderr, QStringLiteral("velmoranote：%1").arg(instance.Reason()));
-            break;
-        case SingleInstance::Claim::Refused:
-            throw VelmoraError(instance.Reason());
-        }
+        if (!MayOpenWindow(instance, claim, libraryFolder)) return 0;
         if (!library.workingFolder.isEmpty() && !QDir::setCurrent(library.workingFolder))
             throw VelmoraError(QStringLiteral("無法進入筆記資料夾：%1").arg(library.workingFolder));
         if (library.settingsFolder == sources.configFolder + QLatin1Char('/'))
@@ -207,12 +225,7 @@
             window.activateWindow();
         });
         window.ShowAsStored();
-        if (!library.notice.isEmpty()) {
-            PrintLine(stderr, QStringLiteral("velmoranote：%1").arg(library.notice));
-            if (!fromTerminal)
-                QTimer::singleShot(0, &window,
-                                   [&window, notice = library.notice] { Inform(&window, notice); });
-        }
+        if (!library.notice.isEmpty()) SayNotice(&window, library.notice, fromTerminal);
         return app.exec();
     } catch (const VelmoraError &e) {
         Say(e.message(), fromTerminal);
